The finder tests never check that a search only reads. A finder could create a folder, rewrite a file or replace a link in the user's home while searching, and the tests would still pass as long as the found items were right. A second search is checked only by its item count, so wrong items could go unnoticed.

The tests over the category tables, the obsolete-extensions file and linked folders should fail when a search alters the home, naming what changed. The table tests should also show that repeated searches give the same items, whatever ran before, and nothing once the home is emptied.

The contract I want to pin down is that search() looks at the disk and appends to its result, and does nothing else. That matters more here than in most programs, because this one deletes files. The user expects deletion to happen after they have chosen something, never while the program is still looking.

At present searchEveryRow compares what test::describe says about each result with the expected lines, and that comparison covers only the result. If a finder created a missing cache folder on the empty home, the first loop would still see an empty result and pass. If a finder rewrote a file it had parsed, the main loop would still see the right items and pass.

The second search has a weaker check than the first. It compares items().size() with 2 * expected.size() and looks at nothing else. Take a category whose expected lines are A and B. If the second search appends A twice, the result holds A, B, A, A, whose size is 4, and the present check accepts it. Comparing the descriptions with A, B, A, B rejects it.

That sharper comparison is safe for the program as it stands. The interface promises that each search appends to the items of one result that lives as long as the category. The present count already shows that a second search adds as many items as the first. The home does not change between the two, so the second half has to repeat the first, in the same order.

To detect writes, I take a snapshot of the home before a search and another after it, and compare the two. TempHome.h already offers describeTree, which gives path, type, size and link target. I do not use it because a rewrite that keeps the size would look the same to it. A finder that rewrites a file in place could easily produce exactly that, so the snapshot has to hold the bytes.

The snapshot is therefore a map from the relative path to the st_mode value, followed by the bytes of a regular file or the target of a link. lstat supplies the mode, so a link counts as itself, and recursive_directory_iterator does not descend into linked folders by default. Only entries that satisfy S_ISREG are read, so a pipe that addMore might create is recorded by its mode and never opened, which could otherwise block the test. Modification times stay out: whole seconds would miss quick rewrites, finer fields differ between platforms, and the bytes already answer the question.

I keep the comparison as a separate function that returns lines such as "changed: written" or "new: same/made". Comparing two maps directly with EXPECT_EQ would print the whole home on failure, including a large file in one of the obsolete-file cases. A short list of changes tells the reader at once what the search did.

A small scope guard, UntouchedHome, takes the first snapshot when it is constructed and compares in its destructor. This fits loops whose bodies have several checks, because it needs one line and covers everything up to the end of the iteration. EXPECT_EQ is allowed in a destructor, whereas a fatal assertion is not. The guard is declared after the fixture and after SCOPED_TRACE, so it is destroyed before both: the home still exists, and the failure message still carries the trace.

In searchEveryRow I place the guard inside the loops, one per category, instead of once around them. One guard around the whole loop would be cheaper, but it would say only that some category wrote something. With one per category the trace names the culprit. The trees consist of small files, so the additional reading should not matter. The loop over the empty home has no trace yet, so I add one with category->key().

Two further passes check that the results depend on the home alone. First, each result is cleared and searched again from the last category to the first, and must give exactly the expected lines. This would expose a finder that relies on something an earlier category left behind. clear() is public on CleanerResult and is what emptying between searches amounts to, so the pass does nothing unusual.

Second, everything in the home is removed, and each category is cleared and searched once more. Nothing may be found, which is the same claim the opening loop makes for the empty home. A finder that remembered its earlier listing would pass every present check and fail this one. The removal walks the snapshot's paths. A parent sorts before its children, and remove_all accepts a path that has already gone, so no special handling is needed. The pass has to come last, because locations must be collected while the items exist.

The guard also belongs in two tests outside the tables. The obsolete-file test makes a finder parse a file that belongs to another program, including malformed content, and a finder that tidied up such a file would do real harm. The link test moves folders to "moved" and links to them. That target lies inside the home, so a write through the link shows up under its own path. There the guard is created after rechoose(), so the snapshot holds the final layout.

A checker that never fails is worse than none, so it gets a test of its own. That test overwrites "before" with "behind", both six bytes, changes a mode, retargets a link, removes a folder with a file in it and makes a new folder. For the overwritten file, a comparison by size sees 6 and 6 and reports nothing, while the snapshot reports "changed: written". The removed folder gives two lines, "gone: removed" and "gone: removed/y". The unchanged home must give no lines at all, which rules out a checker that reports noise.

One detail there needs care. The mode is set to 0400 because a new file is normally writable by its owner, so removing that bit is a change under any usual umask, whereas 0600 could equal the initial mode under a strict one. The owner can still read the file, so the snapshot works without root. The only new header is <map>, since lstat and the file helpers come from headers the file already includes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -67,15 +68,77 @@
     return lines;
 }
 
+// What lies in a home, by the path relative to it: the mode of every entry, with the bytes of a
+// file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Follows no link and opens nothing but regular files, so that a pipe does not block it.
+Snapshot snapshotOf(const test::TempHome& home) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string seen = std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode)) {
+            seen += " " + test::readFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            seen += " " + std::filesystem::read_symlink(path).string();
+        }
+        entries.emplace(path.substr(home.path().size() + 1), std::move(seen));
+    }
+    return entries;
+}
+
+// One line per entry that went, changed or is new; the new ones come last.
+Lines changesBetween(const Snapshot& before, const Snapshot& after) {
+    Lines changes;
+    for (const auto& [path, seen] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != seen) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, seen] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("new: " + path);
+        }
+    }
+    return changes;
+}
+
+// Expects the home to be the same at the end of the scope as at its start.
+class UntouchedHome {
+public:
+    explicit UntouchedHome(const test::TempHome& home)
+        : home_(home),
+          before_(snapshotOf(home)) {}
+    ~UntouchedHome() {
+        EXPECT_EQ(changesBetween(before_, snapshotOf(home_)), Lines{}) << "a search only looks";
+    }
+    UntouchedHome(const UntouchedHome&) = delete;
+    UntouchedHome& operator=(const UntouchedHome&) = delete;
+
+private:
+    const test::TempHome& home_;
+    Snapshot before_;
+};
+
 // Searches the categories on the empty home, where they find nothing, then lays out every row
-// and what addMore adds: each category in turn finds its row's items, and finds them once more
-// on a second search, as emptying the result in between is the engine's part. Every location
-// found, urls and suburls, is added to locations.
+// and what addMore adds: each category in turn finds its row's items, and the same ones once
+// more on a second search, as emptying the result in between is the engine's part. None of these
+// searches may touch the home. Emptied and searched from the last to the first, the categories
+// find their items again, and nothing once all of it is gone. Every location found, urls and
+// suburls, is added to locations.
 void searchEveryRow(Lines& locations, const FreedesktopHome& fixture,
                     const CategoryList& categories, const std::vector<Row>& rows,
                     const std::function<void()>& addMore) {
     ASSERT_EQ(categories.size(), rows.size());
     for (const auto& category : categories) {
+        SCOPED_TRACE(category->key() + " on the empty home");
+        const UntouchedHome untouched(fixture.home);
         category->search();
         ASSERT_NE(category->result(), nullptr);
         EXPECT_TRUE(category->result()->items().empty()) << "missing base folders give nothing";
@@ -88,6 +151,7 @@
     addMore();
     for (std::size_t i = 0; i < categories.size(); ++i) {
         SCOPED_TRACE(rows[i].key);
+        const UntouchedHome untouched(fixture.home);
         categories[i]->search();
         const Lines expected = expectedLines(rows[i]);
         EXPECT_EQ(test::describe(fixture.home, *categories[i]->result()), expected);
@@ -100,7 +164,26 @@
             }
         }
         categories[i]->search();
-        EXPECT_EQ(categories[i]->result()->items().size(), 2 * expected.size());
+        Lines twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        EXPECT_EQ(test::describe(fixture.home, *categories[i]->result()), twice);
+    }
+    // No category needs what an earlier one did.
+    for (std::size_t i = categories.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].key + " emptied, last category first");
+        categories[i]->result()->clear();
+        categories[i]->search();
+        EXPECT_EQ(test::describe(fixture.home, *categories[i]->result()), expectedLines(rows[i]));
+    }
+    // Nor does any remember what it found: a folder goes before what was in it.
+    for (const auto& [path, seen] : snapshotOf(fixture.home)) {
+        std::filesystem::remove_all(fixture.home.pathOf(path));
+    }
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(rows[i].key + " after everything went");
+        categories[i]->result()->clear();
+        categories[i]->search();
+        EXPECT_TRUE(categories[i]->result()->isEmpty());
     }
 }
 
@@ -430,6 +513,23 @@
 
 } // namespace
 
+TEST(HomeSnapshotTest, TellsEachKindOfChange) {
+    FreedesktopHome fixture;
+    fixture.build({"same/x", "written = before", "locked", "link -> same", "removed/y"});
+    const Snapshot before = snapshotOf(fixture.home);
+    EXPECT_EQ(changesBetween(before, snapshotOf(fixture.home)), Lines{});
+
+    test::writeFile(fixture.home.pathOf("written"), "behind"); // as many bytes as before
+    fixture.home.setMode("locked", 0400);
+    std::filesystem::remove(fixture.home.pathOf("link"));
+    fixture.home.link("link", "removed");
+    std::filesystem::remove_all(fixture.home.pathOf("removed"));
+    fixture.build({"same/made/"});
+    EXPECT_EQ(changesBetween(before, snapshotOf(fixture.home)),
+              (Lines{"changed: link", "changed: locked", "gone: removed", "gone: removed/y",
+                     "changed: written", "new: same/made"}));
+}
+
 TEST(FreedesktopFindersTest, EveryCategoryInOrderOnOneHomeWithoutOverlap) {
     FreedesktopHome fixture;
     Lines all;
@@ -487,6 +587,8 @@
                                 "elsewhere/.obsolete = {\"a-1.0\": true}"}));
         fixture.build(
             {extensions + ".obsolete" + (obsolete.starts_with("->") ? " " : " = ") + obsolete});
+        // The file is another program's: it is read, never tidied.
+        const UntouchedHome untouched(fixture.home);
         EXPECT_EQ(fixture.searched("OLD_VERSIONS"), expectedLines({"", {}, expected, extensions}));
     }
 }
@@ -527,6 +629,7 @@
             std::filesystem::rename(fixture.home.pathOf(linked), fixture.home.pathOf("moved"));
             fixture.home.link(linked, fixture.home.pathOf("moved"));
             fixture.rechoose();
+            const UntouchedHome untouched(fixture.home); // the link's target lies in it too
             const Lines found = fixture.searched(key);
             if (depth == anchorDepth) {
                 EXPECT_EQ(found.size(), 1U) << "a base folder that is a link is followed";
